The pkzip_extract fuzz target gives the extraction a limit on the expanded size, but it never checks that the limit is kept, and it throws away what the extraction returns. The limit is also so high that small inputs hardly reach it with the bytes they really write. The target should fail when the files left in the destination exceed the limit, or when an extraction that reports the archive as too large leaves anything there besides the prepared link. It should run with a limit that small inputs can pass, and its failure messages should give the sizes or the leftover names.

The target calls pkzip::ExtractArchive with the limits {100, 64 << 20} and ignores the ExtractOutcome it returns. The checks that follow ask whether the working folder moved and whether the scene outside the destination is exactly the expected set. The limits are therefore an input to the run, and nothing in the run says whether they were honoured. An extraction that wrote far past its bound, or stopped halfway and left files behind, would still return 0 here as long as it stayed inside the destination.

The declarations in zip_extractor.h make two promises I can hold the code to. An archive that expands past the bound is refused before anything is written, or the extraction stops and removes every file and folder it made. In both cases too_large is set in the outcome. These give two properties for any input: the files that remain fit the bound, and when too_large is set, nothing of the archive remains.

Checks alone would be weak with the present floor. 64 << 20 is 67,108,864 bytes, and deflate expands by roughly 1,000 to 1 at best, so an input of a few kilobytes cannot get there by inflating one deflated entry. It can declare a huge size and be refused early, but the counting of bytes really written is hardly reached. I lower the floor to 64 KiB and keep the ratio at 100. The floor then rules up to 655 bytes of archive, and from 656 bytes the ratio gives the larger bound. The limits become a named constant, because the call and the check must use the same values, and the bound itself comes from BoundFor, so the target does not repeat its arithmetic.

Take an archive of 1,200 bytes with one entry that honestly declares and inflates to 1,000,000 zero bytes. Today its bound is 67,108,864, so the size limit does not stop it, and no check looks at the size of the result. With the lower floor the bound is 120,000, so the extraction has to report too_large, and the target then requires that the destination holds only "escape". If an entry of 1,000,000 bytes stayed on disk instead, the first new check would fail with "1000000 bytes, bound 120000".

Now take an archive of 500 bytes that holds one file of 300 bytes. Its bound falls from 67,108,864 to 65,536, which is still far above what it needs. The total is 300, the comparison holds, and too_large should be false, so the second check does not run. Ordinary small archives keep exercising the writing path as they do now.

The total has to be measured on disk and not taken from the outcome, since the outcome carries only counts of entries and flags. I add up regular files only, and I look at the status of each entry itself and not at the target of a link, so the prepared link adds nothing. The comparison is bytes <= bound, because an archive that expands to exactly the bound has not passed it. An entry that overwrites an earlier one makes the total on disk smaller than the bytes written, which can only make this check more lenient, never wrong.

Errors during the walk need a deliberate choice. A fuzz input can produce very long paths, and asking for a file's size by path might fail there although the extraction did nothing wrong. I use the error_code overloads and leave out a size that cannot be read. That way an unreadable size can hide an excess but cannot raise a false alarm. The per-entry error code is separate from the one that drives the iterator, so one failed size does not end the walk.

For the too_large case I compare Tree(scene.dest()) with a set holding only "escape". The tree computed earlier for the whole scene cannot serve, because the entries below inside/dest/ have been erased from it by then. This comparison also catches an empty folder left behind, which a byte total would miss. The report text alone would not say which names stayed, so the failure message lists them before the report. Both checks come after the existing ones, so the containment failures keep their precedence and their messages.

I considered switching check_declared off to force the byte count, since ExtractLimits offers that for tests. I leave it on, because the target should exercise the extraction as it is normally run, and an entry that declares less than it holds can probably still lead to the count. The replay of the kept inputs should pin down that ordinary archives still pass. An archive that inflates past 100 times its size would be a good kept input for the too_large branch, and whether the corpus already has one still has to be checked.

@@ -1,6 +1,8 @@
 // The archiver's extraction of an untrusted archive: whatever the archive
 // holds, nothing is written outside the destination, and a link placed in
-// the destination is never followed.
+// the destination is never followed. The files left in the destination fit
+// the bound on the expanded size, and an archive reported as too large
+// leaves nothing there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The floor is far below the extractor's default, so that an input of a few kilobytes can expand
+// past the bound with the bytes it really writes, not only with the sizes it declares.
+constexpr pkzip::ExtractLimits kLimits = {100, 64 << 10};
 
 // <root>/ARCHIVE.ZIP, <root>/inside/dest/ (with a link "escape" to
 // <root>/outside), <root>/outside/ (empty); removed at exit.
@@ -49,6 +55,30 @@
   return tree;
 }
 
+// The sizes of all regular files below folder, added up; links count nothing. A size that cannot
+// be read is left out, so the sum may be too small but never too large.
+uint64_t FileBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const uint64_t length = it->file_size(entry_ec);
+    if (!entry_ec) bytes += length;
+  }
+  return bytes;
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int PkZipExtract(const uint8_t* data, size_t size) {
@@ -68,7 +98,8 @@
   const std::string cwd = fs::current_path(ec).string();
 
   std::ostringstream report;
-  pkzip::ExtractArchive(scene.root + "/ARCHIVE.ZIP", scene.dest(), report, {100, 64 << 20});
+  const pkzip::ExtractOutcome outcome =
+      pkzip::ExtractArchive(scene.root + "/ARCHIVE.ZIP", scene.dest(), report, kLimits);
 
   ZRFUZZ_CHECK("pkzip_extract", fs::current_path(ec).string() == cwd, "working folder moved");
   // A write through the link would land here.
@@ -82,6 +113,18 @@
   }
   const std::set<std::string> expected = {"ARCHIVE.ZIP", "inside", "inside/dest", "outside"};
   ZRFUZZ_CHECK("pkzip_extract", tree == expected, report.str());
+
+  // Whatever sizes the archive declares, the files that stay fit the bound.
+  const uint64_t bound = kLimits.BoundFor(size);
+  const uint64_t bytes = FileBytes(scene.dest());
+  ZRFUZZ_CHECK("pkzip_extract", bytes <= bound,
+               std::to_string(bytes) + " bytes, bound " + std::to_string(bound));
+  if (outcome.too_large) {
+    // Refused before the first write, or stopped and undone: only the link made above is left.
+    const std::set<std::string> left = Tree(scene.dest());
+    const std::set<std::string> only_link = {"escape"};
+    ZRFUZZ_CHECK("pkzip_extract", left == only_link, Joined(left) + report.str());
+  }
   return 0;
 }
 
